When the LZH encoder's stream departs from the plain model's, the comparison test tells us very little. If the lengths differ, it stops at the two sizes and gives no position. If they match, it names only a byte of the coded stream, which cannot easily be traced back to the input. We want a failure of either kind to say at which bit the streams part, which literal or match the model was coding there, and for which plain byte. The checks themselves must stay as strict as they are, and the description needs its own test.

The parameterized test compares sizes first with an `ASSERT_EQ` that carries no message, and only then walks the bytes. Codes here vary in length, so a wrong choice in the encoder probably changes the total size in most cases. The test then ends at the size comparison and the byte loop never runs. That makes the least informative message the likely one for a real divergence.

When the sizes do agree, the loop reports "at byte" and an index into the coded stream. That index is hard to use, because a literal or match need not start on a byte boundary and the model adapts after every symbol. To find the input position, someone has to instrument the model by hand. The model knows the answer while it encodes, so it should keep it.

I record one step per symbol in `Encode`: the bit at which its code starts, the plain offset, the length and the distance, with distance 0 standing for a literal. The plain offset needs no new counter. `next_` counts the bytes taken from the input and `len` the bytes still waiting to be coded, so `next_ - len` is the position being coded. The step has to be noted before `PutSymbol`, because the bit count must be the start of the code. On the literal branch it comes after `matchLength_` is set to 1, so that the recorded length is right.

`BitWriter` has `Put` and `Finish` but offers no position, and it lives in the shared harness, which other tests probably use as well. I therefore count bits in the model through a small `PutBits` wrapper, rather than widening the harness for one test. Every field the model writes must go through it: the single bits in `PutSymbol` as well as the two distance fields. The values and widths handed to the writer do not change, so the model's stream does not change either.

An alternative is to record the step for each output byte, but several short codes can share a byte, and the report might then blame a neighbour. I look for the first differing bit instead. The writer puts the most significant bit first, so within the first unequal byte that bit is the number of leading zeros of the XOR. Both the symbol codes and the distance codes are prefix codes, so two different choices at the same step already differ inside the model's code for that step. The last step starting at or before the differing bit is then the one to name.

One edge case is a stream that is a prefix of the other. No common byte differs, so the position is the end of the shorter stream, and if that lies past the model's last code, the last step is named. Padding bits in the final byte resolve the same way. An empty input would leave no steps at all, but the test already asserts that `plain` is not empty before it builds the model.

Take the expected bytes 0x11 0x5A and the actual bytes 0x11 0x52. Today the message says only that the values differ at byte 1. The XOR of the second pair is 0x08, which has four leading zeros, so the new position is bit 12. If the actual stream were the single byte 0x11, today's output would be the sizes 1 and 2 and nothing more, whereas the new message gives bit 8 and the model's step there.

The description needs its own test, since the main one shows it only when it fails. With 61 zero bytes the model has nothing to match at first, so bit 0 must give a literal at plain byte 0. The remaining 60 zeros repeat the string one position back, so the last bit of the stream must give a match of 60 with distance 1 at plain byte 1. The two bit positions above are pinned in the same test. The size and byte assertions both remain, in their present order, and gain only the message.

@@ -5,6 +5,8 @@
 // leave its stream byte for byte what this model writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,12 +40,14 @@
             if (matchLength_ > len) matchLength_ = len;
             if (matchLength_ <= 2) {
                 matchLength_ = 1;
+                steps_.push_back({bitCount_, next_ - static_cast<size_t>(len), matchLength_, 0});
                 PutSymbol(ring_[r]);
             } else {
+                steps_.push_back({bitCount_, next_ - static_cast<size_t>(len), matchLength_, matchDistance_});
                 PutSymbol(matchLength_ + 253);
                 const unsigned d = static_cast<unsigned>(matchDistance_ - 1);
-                bits_.Put(kDistance.Code[d >> 6] >> (8 - kDistance.CodeLen[d >> 6]), kDistance.CodeLen[d >> 6]);
-                bits_.Put(d & 63, 6);
+                PutBits(kDistance.Code[d >> 6] >> (8 - kDistance.CodeLen[d >> 6]), kDistance.CodeLen[d >> 6]);
+                PutBits(d & 63, 6);
             }
             const int m = matchLength_;
             for (int i = 0; i < m; ++i) {
@@ -59,6 +63,17 @@
             }
         }
         return bits_.Finish();
+    }
+
+    // The step whose code holds this bit of the stream; past the end, the last one.
+    // Only after Encode of an input that is not empty.
+    std::string DescribeStep(size_t bit) const {
+        const auto next = std::upper_bound(steps_.begin(), steps_.end(), bit,
+                                           [](size_t b, const Step& s) { return b < s.bitAt; });
+        const Step& step = *std::prev(next);
+        const std::string at = " at plain byte " + std::to_string(step.plainAt);
+        if (step.distance == 0) return "literal" + at;
+        return "match of " + std::to_string(step.length) + ", distance " + std::to_string(step.distance) + at;
     }
 
 private:
@@ -141,10 +156,15 @@
             left_[parent] = newChild;
     }
 
+    void PutBits(uint32_t value, int bits) {
+        bits_.Put(value, bits);
+        bitCount_ += static_cast<size_t>(bits);
+    }
+
     void PutSymbol(int c) {
         std::vector<int> path;  // from the leaf up; odd slots are 1-children
         for (int k = model_.Up[kNodes + c]; k != kRoot; k = model_.Up[k]) path.push_back(k & 1);
-        for (auto it = path.rbegin(); it != path.rend(); ++it) bits_.Put(static_cast<uint32_t>(*it), 1);
+        for (auto it = path.rbegin(); it != path.rend(); ++it) PutBits(static_cast<uint32_t>(*it), 1);
         model_.UpdateModel(c);
     }
 
@@ -156,9 +176,26 @@
     std::vector<int> up_ = std::vector<int>(kTreeSlots, kNil);
     Model model_;
     test::BitWriter bits_;
+    size_t bitCount_ = 0;
+    // One literal or match: where its code starts and which plain bytes it stands for.
+    struct Step {
+        size_t bitAt;
+        size_t plainAt;
+        int length;
+        int distance;  // 0 for a literal
+    };
+    std::vector<Step> steps_;
     int matchLength_ = 0;
     int matchDistance_ = 0;
 };
+
+// Counted from the most significant bit of the first byte; the end of the shorter if it begins the other.
+size_t FirstDifferingBit(const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return 8 * i + static_cast<size_t>(std::countl_zero(static_cast<uint8_t>(a[i] ^ b[i])));
+    return 8 * common;
+}
 
 Bytes ReadPrefix(const std::string& path, size_t n) {
     std::ifstream f(path, std::ios::binary);
@@ -198,10 +235,23 @@
 TEST_P(LzhEncoderReference, WritesTheSameBytesAsThePlainModel) {
     const Bytes plain = GetParam().make();
     ASSERT_FALSE(plain.empty());
-    const Bytes expected = ReferenceLzh(plain).Encode();
+    ReferenceLzh reference(plain);
+    const Bytes expected = reference.Encode();
     const Bytes actual = test::CompressUnbounded(kMethodLzh, plain);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at byte " << i;
+    const size_t bit = FirstDifferingBit(actual, expected);
+    const std::string where = "streams part at bit " + std::to_string(bit) + ", model step: " + reference.DescribeStep(bit);
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at byte " << i << "; " << where;
+}
+
+TEST(LzhReferenceSteps, NameTheStepAtADifferingBit) {
+    EXPECT_EQ(FirstDifferingBit({0x11, 0x52}, {0x11, 0x5A}), 12u);
+    EXPECT_EQ(FirstDifferingBit({0x11}, {0x11, 0x5A}), 8u);
+    const Bytes plain(61, 0);
+    ReferenceLzh reference(plain);
+    const Bytes coded = reference.Encode();
+    EXPECT_EQ(reference.DescribeStep(0), "literal at plain byte 0");
+    EXPECT_EQ(reference.DescribeStep(8 * coded.size() - 1), "match of 60, distance 1 at plain byte 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzhEncoderReference, ::testing::ValuesIn(kInputs),
